Let callers pass one property object to several list reads in turn, for example while walking over many container configurations. Today the address and nameserver getters add to whatever the property already holds, so a second configuration appears to own the first one's addresses. When a resource list or a feature list fails to read, the getter returns -1 but can leave the property specified with part of the list. After a read, the property should hold what that configuration has, or be empty and unspecified if the read failed. A failed lookup of a single resource should also leave its result unspecified. A configuration without a subtree must still leave the property untouched.

The list getters do not agree on what happens to a property that already has contents. getQoSes clears the set first, and its comment says why: the list reader appends. getFeatureList clears the map too. getAddresses and getNameservers hand the caller's property straight to getQoSLikeListExT, the same appending helper, without clearing anything. A caller that declares a new property for each read never notices, but a loop that keeps one property across configurations does.

Take a property that already holds 10.0.0.5 and 10.0.0.6 from one configuration, then read a second configuration whose only address is 10.0.0.7. With the present code, getAddresses returns 0 and the property holds all three addresses. With the new code it returns 0 and the property holds 10.0.0.7 alone. Nameservers behave the same way, since their getter has the same one-line body with another key.

The empty list is worse, because the result looks entirely valid. The helper treats an empty element as an explicitly empty list, marks the property specified and adds no items. If the second configuration stores such an empty address list, the caller gets 0, a specified property and the two old addresses. The new code gives 0, a specified property and an empty vector. If the second configuration has no address element at all, the property comes back unspecified in both versions, but its container is now empty instead of holding leftovers.

Failure is the other half of the problem. getFeatureList calls property.specify with the result of hasChild before it runs the reader, so the flag only says that an element exists. Suppose the first item maps nfs to on and the second item has no value, which the reader requires. Today the call returns -1 while the property is specified and holds the nfs entry. A caller that checks only isSpecified takes that fragment for the whole list. getQoSes has the same weakness, because the helper sets the flag as soon as it finds the first element.

The simplest remedy would be a clear() in the two address getters, copied from getQoSes. That would stop the accumulation, but it would leave partial results behind after a failure, and each getter would still need its own clean-up code on the error path. I prefer one small function, readFreshList, that owns the whole rule. It runs the read on a new property, empties that property and marks it unspecified if the read returned non-zero, and then moves it into the caller's property. The return code passes through unchanged.

I also considered making getQoSLikeListExT itself replace the contents. Its documented behaviour is to append, and it is a building block for typed accessors elsewhere, so some of those probably rely on appending. Keeping the new rule in the named getters leaves that contract alone.

The missing subtree needs separate care. A configuration without one has to return -1 and leave the property exactly as it was, whereas a failed read now resets it. readFreshList cannot tell those two cases apart from a return code of -1. Each getter therefore tests it_ before calling it. The address getters gain that test explicitly; getQoSes and getFeatureList already have it and keep it in front.

getQoS needs its own adjustment, because its result is a single resource rather than a list. At present it returns -1 as soon as getQoSes fails, and only after that point does it mark qos unspecified. If qos still carries "cpu" from an earlier call and the resource list of the next configuration is broken, a lookup of "mem" returns -1 with qos specified and holding "cpu". I move the specify(false) ahead of the list read, behind a check for the subtree. The same lookup then returns -1 with qos unspecified, and a configuration without a subtree still leaves it alone. The matching loop does not change, so asking for "disk" among "cpu" and "mem" still returns 0 with qos unspecified.

For getFeatureList I move the existing body into the function passed to readFreshList. It still decides the flag with hasChild, still returns 0 for a missing list and still uses the same key and value readers with the same required and optional flags. Only the target of the read differs. The comment there has to change as well, since an existing element is no longer enough to make the property specified: its items must also read.

A successful read into a new property gives the same contents, flag and return code as before, which is what callers that declare the property next to the call depend on. The bash parser, for instance, tests both the return code and isSpecified after getQoS, so it takes the same branch on a broken list as it does now. Any caller that deliberately gathers addresses from several configurations by relying on accumulation would notice the difference; I know of none, but that still has to be checked. The cost is one extra container per call and a move, which is negligible next to walking the message.

The search domain getter stays as it is. It goes through a different helper, getStringListAttr, which already empties the set before reading and sets the flag from the outcome, so it does not carry items over from one read to the next.

Tests should read two configurations into one property and compare the exact contents, for addresses and for nameservers, and include an explicitly empty list as the second read. For resources and features, they should build a list whose second item is broken and expect -1 with an empty, unspecified property. A getQoS test should start from a property that holds another resource, once with a broken list and once with an absent id. Finally, each of these getters should be called on a configuration without a subtree with a filled property, to pin down that the call returns -1 and leaves the contents and the flag as they were.

@@ -4,7 +4,9 @@
  * generic properties, resources and feature lists, the namespace guard, and the in-place Reader
  * and Writer. Each property accessor forwards to a template helper from the header with the
  * property's element name or tag id. Setters first create the subtree through initMsg, and getters
- * return -1 while there is none. Copying, assignment and the Reader all fill the subtree by
+ * return -1 while there is none. The getters for addresses, nameservers, resources and feature
+ * lists read into a fresh container, so one property can serve several reads. Copying, assignment
+ * and the Reader all fill the subtree by
  * importing children from another cursor.
  */
 #include "MBQFunctionalityCore/MBQEnvConfig.h"
@@ -28,6 +30,23 @@
 const char* const kArchitecture = "architecture";
 const char* const kEnvType = "env_type";
 const char* const kDisabled = "disabled";
+
+// Runs one list read on a fresh property and moves the outcome into the caller's, so that a
+// property filled by an earlier read can be passed again: the list reader appends, and nothing the
+// property held before may mix with the new items. A failed read leaves the caller's property empty
+// and unspecified, without the items that came before the broken one. Getters check for the subtree
+// before calling this, because a configuration without one must leave the property untouched.
+template <class C, class Read>
+int readFreshList(MBQOptionalProperty<C>& property, const Read& read) {
+  MBQOptionalProperty<C> fresh;
+  const int rc = read(fresh);
+  if (rc != 0) {
+    fresh.get().clear();
+    fresh.specify(false);
+  }
+  property = std::move(fresh);
+  return rc;
+}
 
 }  // namespace
 
@@ -114,15 +133,21 @@
 }
 
 int MBQEnvConfig::getAddresses(MBQOptionalProperty<std::vector<MBQIPAddress>>& addresses) const {
+  if (!it_) return -1;
   // Addresses are keyed by the core tag id, while nameservers below use an element name; the
   // template helper takes either kind of key.
-  return getQoSLikeListExT(addresses, Tag::kAddress);
+  return readFreshList(addresses, [this](MBQOptionalProperty<std::vector<MBQIPAddress>>& fresh) {
+    return getQoSLikeListExT(fresh, Tag::kAddress);
+  });
 }
 int MBQEnvConfig::setAddresses(const MBQOptionalProperty<std::vector<MBQIPAddress>>& addresses) {
   return setQoSLikeListExT(addresses, Tag::kAddress, std::string());
 }
 int MBQEnvConfig::getNameservers(MBQOptionalProperty<std::vector<MBQIPAddress>>& nameservers) const {
-  return getQoSLikeListExT(nameservers, kNameserver);
+  if (!it_) return -1;
+  return readFreshList(nameservers, [this](MBQOptionalProperty<std::vector<MBQIPAddress>>& fresh) {
+    return getQoSLikeListExT(fresh, kNameserver);
+  });
 }
 int MBQEnvConfig::setNameservers(const MBQOptionalProperty<std::vector<MBQIPAddress>>& nameservers) {
   return setQoSLikeListExT(nameservers, kNameserver, std::string());
@@ -147,11 +172,12 @@
 int MBQEnvConfig::setDisabled(const MBQOptionalProperty<bool>& disabled) { return setValueAttr(disabled, kDisabled); }
 
 int MBQEnvConfig::getQoSes(MBQOptionalProperty<std::set<MBQQoS>>& qoses) const {
-  // The subtree is checked before clearing, so a configuration without one leaves `qoses`
-  // untouched. The clear matters because the list reader appends to the set.
-  if (!it_) return -1;
-  qoses.get().clear();
-  return getQoSLikeListExT(qoses, Tag::kQosValue);
+  // The subtree is checked first, so a configuration without one leaves `qoses` untouched, while
+  // a resource that does not read leaves it empty and unspecified.
+  if (!it_) return -1;
+  return readFreshList(qoses, [this](MBQOptionalProperty<std::set<MBQQoS>>& fresh) {
+    return getQoSLikeListExT(fresh, Tag::kQosValue);
+  });
 }
 
 int MBQEnvConfig::setQoSes(const MBQOptionalProperty<std::set<MBQQoS>>& qoses) {
@@ -159,11 +185,14 @@
 }
 
 int MBQEnvConfig::getQoS(const std::string& id, MBQOptionalProperty<MBQQoS>& qos) const {
+  // Without a subtree `qos` is left untouched, as in the list getters.
+  if (!it_) return -1;
+  // From here on `qos` stays unspecified unless an id matches, so a resource left in it by an
+  // earlier call cannot pass for this one: with resources "cpu" and "mem", asking for "disk"
+  // returns 0 with `qos` unspecified, and a list that does not read returns -1 with it unspecified.
+  qos.specify(false);
   MBQOptionalProperty<std::set<MBQQoS>> all;
   if (getQoSes(all) != 0) return -1;
-  // `qos` stays unspecified unless an id matches: with resources "cpu" and "mem", asking for
-  // "disk" returns 0 with `qos` unspecified.
-  qos.specify(false);
   for (const auto& value : all.get()) {
     if (value.getId() == id) {
       qos = value;
@@ -176,14 +205,16 @@
 int MBQEnvConfig::getFeatureList(MBQOptionalProperty<std::map<std::string, std::string>>& property,
                                  const std::string& name) const {
   if (!it_) return -1;
-  property.get().clear();
-  // The map is specified exactly when at least one `name` element exists; with none, it is left
-  // empty and 0 is returned.
-  property.specify(it_->hasChild(name));
-  if (!property.isSpecified()) return 0;
-  auto reader = MBQReaderMap(name, MBQReaderRequired, MBQReaderID(MBQReaderValue<std::string>(), Tag::kKey, MBQReaderOptional),
-                             MBQReaderID(MBQReaderValue<std::string>(), Tag::kValue, MBQReaderRequired));
-  return reader(*it_, property.get());
+  return readFreshList(property, [this, &name](MBQOptionalProperty<std::map<std::string, std::string>>& fresh) {
+    // The map is specified exactly when at least one `name` element exists and the items read; with
+    // no such element, it is left empty and 0 is returned.
+    fresh.specify(it_->hasChild(name));
+    if (!fresh.isSpecified()) return 0;
+    auto reader = MBQReaderMap(name, MBQReaderRequired,
+                               MBQReaderID(MBQReaderValue<std::string>(), Tag::kKey, MBQReaderOptional),
+                               MBQReaderID(MBQReaderValue<std::string>(), Tag::kValue, MBQReaderRequired));
+    return reader(*it_, fresh.get());
+  });
 }
 
 int MBQEnvConfig::setFeatureList(const MBQOptionalProperty<std::map<std::string, std::string>>& property,
